When sealing or opening a page of an encrypted column chunk fails, the error does not say which page it was. On the writing side, a page that is too large is reported with the sink's name alone. A page ordinal beyond the AAD's range is reported without even that. Please make these errors name the dictionary page or the data page's number, counted from 0 as in the AAD. When writing, they should also give the file, row group and column. Existing message wording should survive behind the added position, so damaged or oversized chunks can be diagnosed.

An encrypted page is bound to its place: the AAD of each page module carries the row group, the column and, for a data page, its ordinal. The code on both sides therefore knows exactly which page it is working on. In WritePage that is the local variable page next to row_group and column, and in ChunkDecryptor it is page_ together with dictionary_. When something fails, though, none of the page information reaches the error text.

On the reading side, ReadHeader and ReadBody hand the caller's where straight to DecryptModule, with "page header" or "page" as the description. That function documents its errors as where, then the description, then the cause. The result names the chunk at best. If a chunk holds hundreds of data pages, a tag that does not verify in one of them looks the same as a failure in any other. The two checks made here directly, on the page kind and on the module size, have the same gap.

The writing side says even less. The "page too large" error gives only sink.name(). Errors raised while sealing have no place at all, because Encrypt receives neither the sink nor any text describing where it is. The clearest case is the ordinal range: ModuleAad throws for an ordinal outside 0..32767, and its parameters include no file name, so its message cannot contain one. The reader calls ModuleAad too, before DecryptModule gets its where, so it has the same hole.

I want one way to name a page, used by both sides. A small helper, PageWhere, takes the text that names the chunk and appends either "dictionary page" or "data page" with the ordinal. The number is the one the AAD uses, counting from 0 and not counting the dictionary page. Counting from 1, or counting all pages together, might read more naturally. But then the message would disagree with the number that decides whether the module opens, and that is the number someone investigating needs.

The position goes in front of the existing text. I could fold the ordinal into the description passed to DecryptModule, giving something like "page header of data page 3", but that would break up wording that callers or tests may search for. With a longer where, the part from "page header:" or "page:" onwards keeps its form, and so do "page too large" and the two texts about page kind and module size. Code that compares a whole message will notice the longer prefix, which is the purpose of the change.

For the steps that throw without any place, a second helper, AtPage, runs the step, catches ParquetException and throws a new one with where in front of the old text. Another option is to check the ordinals in WritePage before sealing. That would duplicate the bound that ModuleAad already enforces, and it would do nothing for other sealing failures, such as the limit on modules per key. Wrapping the call covers all of them and keeps the original cause. Any other exception type, for instance std::bad_alloc, passes through unchanged.

DecryptModule and DeserializeThrift must not go through AtPage. They already take a where, so it is enough to give them the longer one, whereas wrapping them as well would print the position twice. AtPage is therefore needed in four spots: sealing the body, sealing the header, and building the AAD in ReadHeader and in ReadBody.

Take a sink named a.parquet and a body module above INT32_MAX for data page 5 of row group 0, column 2. Today the text is "a.parquet: page too large". With the change it is "a.parquet: row group 0: column 2: data page 5: page too large". WritePage has only the column's ordinal, not its name, so the number appears without quotes. That ordinal is also what enters the AAD.

For the reader, assume where is "a.parquet: row group 0: column 'x'", and the chunk has a dictionary page followed by data pages. If the second data page's body module has a size that differs from its header, the present text is "a.parquet: row group 0: column 'x': page: encrypted module size does not match its header". The new text has "data page 1: " before "page: encrypted module size". If the dictionary page fails the same way, "dictionary page: " stands there instead. A chunk that runs to data page 32768 now fails with the chunk and that page number in front of whatever ModuleAad says.

The timing of the counter matters. ReadHeader copies data_pages_ into page_ before anything can throw, and raises data_pages_ only after the kind check. The label built from page_ is therefore right for every error in ReadHeader, and ReadBody still sees the same page_ afterwards. In WritePage the label is built from the page value that both modules use, so an error about the header names the same page as one about the body.

The cost is a little string formatting per page on the successful path, since where is built before the calls. Each of these calls already builds an AAD string and runs AES-GCM over the page, so I accept this rather than delay the label with a callback in every place. The module bytes, the AADs, the order of sealing and the exception type do not change.

Tests should pin the label and the surviving text together. One should alter a byte in the second data page of a chunk with a dictionary and expect "data page 1" along with "page". Another should damage the dictionary page and expect "dictionary page" with no number. On the writing side, a ChunkEncryption whose data_pages starts at 32768 reaches the ordinal limit without writing that many pages, and the message should contain the sink's name, the row group, the column and "data page 32768". A normal round trip should still give back the same pages.

@@ -4,7 +4,8 @@
  * that identity in the clear. The reader starts with DecryptFooter, which yields the FileDecryptor
  * that each chunk's ChunkDecryptor shares; that one must then alternate ReadHeader and ReadBody in
  * file order. Both sides count data pages from 0 within a chunk, and the AAD includes that count,
- * so a page opens only at the place it was written for.
+ * so a page opens only at the place it was written for. Errors in sealing or opening a page name it
+ * by that same count.
  */
 #include "parquet/file_crypto.h"
 
@@ -26,6 +27,24 @@
 constexpr size_t kFileUniqueBytes = 8;
 // NIST SP 800-38D: one key seals at most 2^32 messages under random nonces.
 constexpr uint64_t kMaxModulesPerKey = uint64_t{1} << 32;
+
+// Names a page in error texts by the number its AAD holds: data pages count from 0 within the chunk,
+// a dictionary page has no number. `chunk` is the text that names the file and the column chunk.
+std::string PageWhere(const std::string& chunk, bool dictionary, int page) {
+  if (dictionary) return fmt::format("{}: dictionary page", chunk);
+  return fmt::format("{}: data page {}", chunk, page);
+}
+
+// Runs a step whose errors cannot say which page they concern, and puts `where` in front of their
+// text. Steps that take a `where` themselves do not belong here: the place would appear twice.
+template <typename Step>
+auto AtPage(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const ParquetException& e) {
+    throw ParquetException(fmt::format("{}: {}", where, e.what()));
+  }
+}
 
 // Low byte first: 1000 is appended as E8 03 00 00.
 void AppendUint32Le(std::string& out, uint32_t v) {
@@ -90,19 +109,28 @@
   const int page = encryption->data_pages;
   const int row_group = encryption->row_group;
   const int column = encryption->column;
+  // The column's name is not known here, so its ordinal stands in the text.
+  const std::string where =
+      PageWhere(fmt::format("{}: row group {}: column {}", sink.name(), row_group, column), dictionary, page);
   std::string body_module;
   // The body is sealed before the header because the header must state the size of the body
   // module, 1032 for a body of 1000 bytes. On disk the header still comes first.
-  encryption->file->Encrypt(dictionary ? ModuleType::kDictionaryPage : ModuleType::kDataPage, row_group, column, page,
-                            body, size, body_module);
-  if (body_module.size() > static_cast<size_t>(INT32_MAX)) throw ParquetException(fmt::format("{}: page too large", sink.name()));
+  AtPage(where, [&] {
+    encryption->file->Encrypt(dictionary ? ModuleType::kDictionaryPage : ModuleType::kDataPage, row_group, column,
+                              page, body, size, body_module);
+  });
+  if (body_module.size() > static_cast<size_t>(INT32_MAX)) {
+    throw ParquetException(fmt::format("{}: page too large", where));
+  }
   // Changes the caller's header, which from here on gives the encrypted size.
   header.__set_compressed_page_size(static_cast<int32_t>(body_module.size()));
   std::string plain_header;
   SerializeThriftTo(header, plain_header);
-  encryption->file->Encrypt(dictionary ? ModuleType::kDictionaryPageHeader : ModuleType::kDataPageHeader, row_group,
-                            column, page, reinterpret_cast<const uint8_t*>(plain_header.data()), plain_header.size(),
-                            header_bytes);
+  AtPage(where, [&] {
+    encryption->file->Encrypt(dictionary ? ModuleType::kDictionaryPageHeader : ModuleType::kDataPageHeader, row_group,
+                              column, page, reinterpret_cast<const uint8_t*>(plain_header.data()),
+                              plain_header.size(), header_bytes);
+  });
   sink.Write(header_bytes.data(), static_cast<int64_t>(header_bytes.size()));
   sink.Write(body_module.data(), static_cast<int64_t>(body_module.size()));
   // Raised only after header and body have used the same ordinal. A dictionary page takes none, so
@@ -177,18 +205,21 @@
   // Kept apart from data_pages_, which has moved on by the time ReadBody needs this page's
   // ordinal.
   page_ = data_pages_;
-  const std::string aad =
-      dictionary_ ? crypto::ModuleAad(file_->file_aad(), ModuleType::kDictionaryPageHeader, row_group_, column_)
-                  : crypto::ModuleAad(file_->file_aad(), ModuleType::kDataPageHeader, row_group_, column_, page_);
-  const int64_t used = crypto::DecryptModule(file_->key(), aad, data, available, header_plain_, where, "page header");
-  DeserializeThrift(header_plain_.data(), static_cast<uint32_t>(header_plain_.size()), header, limits, where,
+  const std::string page_where = PageWhere(where, dictionary_, page_);
+  const std::string aad = AtPage(page_where, [&] {
+    return dictionary_ ? crypto::ModuleAad(file_->file_aad(), ModuleType::kDictionaryPageHeader, row_group_, column_)
+                       : crypto::ModuleAad(file_->file_aad(), ModuleType::kDataPageHeader, row_group_, column_, page_);
+  });
+  const int64_t used =
+      crypto::DecryptModule(file_->key(), aad, data, available, header_plain_, page_where, "page header");
+  DeserializeThrift(header_plain_.data(), static_cast<uint32_t>(header_plain_.size()), header, limits, page_where,
                     "page header");
   const bool is_dictionary = header.type == format::PageType::DICTIONARY_PAGE;
   const bool is_data = header.type == format::PageType::DATA_PAGE || header.type == format::PageType::DATA_PAGE_V2;
   // Checks the parsed header against the kind assumed for the AAD. A page that is neither
   // dictionary nor data, such as an index page, is refused here as well.
   if (dictionary_ ? !is_dictionary : !is_data) {
-    throw ParquetException(fmt::format("{}: a page is not of the kind the chunk's metadata says", where));
+    throw ParquetException(fmt::format("{}: a page is not of the kind the chunk's metadata says", page_where));
   }
   if (!dictionary_) ++data_pages_;
   return used;
@@ -198,14 +229,17 @@
                                         const std::string& where) {
   // Uses the kind and ordinal that ReadHeader left behind, so it must follow the ReadHeader of the
   // same page.
-  const std::string aad =
-      dictionary_ ? crypto::ModuleAad(file_->file_aad(), ModuleType::kDictionaryPage, row_group_, column_)
-                  : crypto::ModuleAad(file_->file_aad(), ModuleType::kDataPage, row_group_, column_, page_);
+  const std::string page_where = PageWhere(where, dictionary_, page_);
+  const std::string aad = AtPage(page_where, [&] {
+    return dictionary_ ? crypto::ModuleAad(file_->file_aad(), ModuleType::kDictionaryPage, row_group_, column_)
+                       : crypto::ModuleAad(file_->file_aad(), ModuleType::kDataPage, row_group_, column_, page_);
+  });
   // The header's size serves as the limit; one below 32, negative ones included, is refused as cut
   // short.
-  const int64_t used = crypto::DecryptModule(file_->key(), aad, data, header.compressed_page_size, out, where, "page");
+  const int64_t used =
+      crypto::DecryptModule(file_->key(), aad, data, header.compressed_page_size, out, page_where, "page");
   if (used != header.compressed_page_size) {
-    throw ParquetException(fmt::format("{}: page: encrypted module size does not match its header", where));
+    throw ParquetException(fmt::format("{}: page: encrypted module size does not match its header", page_where));
   }
   // From here the header describes the decrypted body, 1000 instead of 1032, as the decompression
   // that follows expects. A second call with the same header would therefore fail.
